Row spans and vertical lines each carry their own copy of the arithmetic that orders two endpoints and clips them to the clip rectangle. State that rule once, so the two cannot drift apart. Pixels drawn and values returned must stay the same.

gfx_span and draw_vline answer the same question on different axes: given two inclusive endpoints in either order and a half-open clip interval, which inclusive run remains, if any? Both take the smaller endpoint, raise it to the lower clip edge, return 0 if the upper clip edge is at or below it, lower the larger endpoint to the upper edge minus one, and return 0 again if the run is empty. The only real difference is width: gfx_span works in int64_t, while draw_vline works in int32_t. A fix to one copy could easily miss the other.

I put the rule in one helper, clip_run, in the anonymous namespace. It computes in int64_t because gfx_span accepts 64-bit endpoints, and narrowing them before clipping could change which pixels are covered. A template over the integer type would keep both widths, but in its 32-bit form hi - 1 could overflow for the smallest possible hi, which the present early return avoids. Once a run is known to be non-empty, both ends lie inside the int32_t clip interval, so the helper can hand back int32_t values safely. The drawing code in draw_vline can then keep its 32-bit top and bottom.

One emptiness test replaces two. If hi is at or below the clipped start, then hi - 1 is below it too, so the clipped end is smaller than the start and the helper returns false. The outputs are written only on success, and both callers return 0 on failure before reading them. The checks on the other axis stay in each function, since they test a single coordinate.

With a clip interval of 0 to 128, a span from 200 to -5 gives left 0 and right 127 today, and clip_run gives the same pair. A vertical line from 130 to 140 with the same limits has top 130 and returns 0 because 128 <= 130; in the helper, from is 130 and to is 127, so it also returns 0. Tests should pin down reversed endpoints, runs wholly outside either edge, a run touching the last pixel, and an empty clip interval, on both axes.

@@ -64,6 +64,17 @@
   for (; x < end; x++) packed_pixel(row + x, x, word, rw, nwm);
 }
 
+// Clips the run a .. b (both ends included, in either order) to lo .. hi - 1.
+// False when nothing is left; first and last are then not set.
+inline bool clip_run(int64_t a, int64_t b, int32_t lo, int32_t hi, int32_t& first, int32_t& last) {
+  const int64_t from = std::max<int64_t>(std::min(a, b), lo);
+  const int64_t to = std::min<int64_t>(std::max(a, b), int64_t(hi) - 1);
+  if (to < from) return false;
+  first = int32_t(from);
+  last = int32_t(to);
+  return true;
+}
+
 }  // namespace
 
 uint32_t gfx_pack_row(uint32_t colour, uint32_t pattern, int64_t y) {
@@ -76,11 +87,8 @@
 
 int32_t gfx_span(vell_bitmap* bm, int64_t x0, int64_t x1, int64_t y, uint32_t colour, const gfx_rule& r) {
   if (y < bm->clip_y0 || y >= bm->clip_y1) return 0;
-  int64_t left = std::min(x0, x1), right = std::max(x0, x1);
-  left = std::max<int64_t>(left, bm->clip_x0);
-  if (bm->clip_x1 <= left) return 0;
-  right = std::min<int64_t>(right, int64_t(bm->clip_x1) - 1);
-  if (right < left) return 0;
+  int32_t left, right;
+  if (!clip_run(x0, x1, bm->clip_x0, bm->clip_x1, left, right)) return 0;
   const uint32_t word = gfx_pack_row(colour, r.pattern, y);
   const uint32_t rw = r.read_mask & r.write_mask & 15, nwm = ~r.write_mask & 15;
   const bool keep = ((word | word >> 8 | word >> 16 | word >> 24) & 16) != 0;
@@ -114,10 +122,8 @@
 
 int draw_vline(vell_bitmap* bitmap, int32_t x, int32_t y0, int32_t y1, int32_t colour) {
   if (x < bitmap->clip_x0 || x >= bitmap->clip_x1) return 0;
-  const int32_t top = std::max(std::min(y0, y1), bitmap->clip_y0);
-  if (bitmap->clip_y1 <= top) return 0;
-  const int32_t bottom = std::min(std::max(y0, y1), bitmap->clip_y1 - 1);
-  if (bottom < top) return 0;
+  int32_t top, bottom;
+  if (!clip_run(y0, y1, bitmap->clip_y0, bitmap->clip_y1, top, bottom)) return 0;
   const gfx_rule r = gfx_current_rule();
   const uint32_t c = uint32_t(colour) & 0xff;
   // Through the row table: every console bitmap is 128 wide, but this costs nothing.
